Starting a host program does more memory work than the job needs. Each launch duplicates the program path, the arguments and every inherited environment entry that is kept, only to hand pointers to posix_spawn. It also builds a fresh string for each comparison of an inherited entry with an overridden name. The program search creates several temporary paths for each folder it tries. Make the search and the launch cheaper, so that their cost does not grow needlessly with a large environment or a long search path. Found paths, argv, the environment's contents and order, and error texts must stay the same.

The launch path prepares two arrays for posix_spawn, argv and the environment. Both are arrays of pointers, but the present code first creates a full set of owned strings for each and then takes pointers into those strings. The strings are discarded as soon as spawnHostProcess returns. The data they duplicate already exists as null-terminated text: in the program path, in the arguments vector, and in environ.

The environment is the larger part. environmentWith walks environ and calls entries.emplace_back(text) for every entry that is not replaced, so each surviving entry becomes a new std::string. An entry too long for the string's internal buffer costs a heap allocation, and the entries vector has no reserve, so it moves its strings as it grows. Only then does pointersTo build the array that posix_spawn actually reads.

The comparison inside that walk adds to this. The lambda evaluates variable.first + "=" for every pair of inherited entry and override, which makes a temporary string each time. The launcher for wine passes one override, WINEPREFIX, so a process with 60 inherited entries builds the eleven characters of "WINEPREFIX=" 60 times. A text that short may fit in the string's internal buffer, so I do not claim 60 allocations, but it is still pointless copying, and a longer name would allocate.

findHostProgram has the same habit. For each non-empty folder it constructs a path from the folder, converts name to another path, and joins them into a third. Most folders of a typical search path do not hold the wanted program, so nearly all of those objects exist only for one failed stat call.

For the launch I want to borrow the texts instead of copying them. The inherited part of the environment can be a vector of the char* values that environ already holds, filtered by the overrides. Only the overrides need new strings, because "NAME=value" does not exist as one text anywhere. For argv, the first pointer comes from program.c_str() and the rest come from the arguments. Since posix_spawn takes char* const[] for historical reasons and does not modify the strings, a const_cast at those points is sound, and a comment should say so where the arguments are appended.

Reserving space in environmentWith while still copying would be a smaller change, but it would only remove the vector's regrowth and leave one string per inherited entry. Keeping a prepared environment between launches is worse: it would go stale when this process changes its own environment, whereas today each launch reads environ afresh. Borrowing keeps that property and removes the copies. I count the entries of environ once, so that the pointer vector can reserve room for them, the overrides and the trailing null in a single allocation.

Lifetime is the main thing to check. The pointers must stay valid until posix_spawn returns, and no longer. The program path and arguments are const references supplied by the caller, so they outlive the call, even when the caller passes a temporary list, as the menu entry phase does with its cache folder. The override strings live in a local vector that is complete before any pointer into it is taken. The inherited entries belong to the process. Another thread that modifies the environment during a launch is already a race today, because the walk over environ takes no lock. Borrowing stretches that window to the end of the spawn call, which I accept because the unsynchronised access is unsafe in either form.

The comparison must keep its exact meaning. An entry is replaced when it is longer than the name, has '=' at the index equal to the name's length, and starts with the name. Take the override PATH with value /opt/bin, and the inherited entries "PATH=/bin" and "PATHX=1". The present test builds "PATH=" twice, matches the first entry and rejects the second. The new test finds '=' at index 4 of the first entry and 'X' at index 4 of the second, so it gives the same answers without building anything. The environment becomes "PATHX=1" followed by "PATH=/opt/bin" in both versions. The size check comes first, so an entry shorter than the name is never indexed out of range.

For the search, one std::string declared before the loop can hold each candidate in turn. After the first few folders its capacity is usually large enough, and the path that is returned is constructed only on a hit. isExecutableFile then needs only a const char*, which it passes to stat and access in the same order as now.

Joining by hand means reproducing what operator/ does for paths. With the search path "/opt/bin/:/usr/bin" and the name "wine", the present code tries "/opt/bin/wine" and then "/usr/bin/wine", without doubling the slash after the first folder. The new code adds a separator only when the folder does not already end in '/', so it tries the same two texts. A name that begins with '/' replaces the folder entirely in operator/, so the buffer must hold only the name in that case. The folder is known to be non-empty at that point, which makes looking at its last character safe.

The comment at the top of the file has to change as well, because it says that argv is built and the environment copied. The comment on the pointer helper needs the same care, since the texts it describes now belong to the caller as well as to local vectors. Signatures stay as they are, so the cleaner and the launcher need no change.

Tests should pin down behaviour rather than speed. A child that prints its arguments and environment can show that argv[0] is the program path, that PATH is replaced while PATHX survives, and that overrides come after inherited entries. For the search, useful cases are a folder with a trailing slash, an empty middle entry, an absolute name, and a non-executable file ahead of an executable one. A failed start should still report the program path and the text from strerror.

@@ -1,7 +1,7 @@
 /*
  * Finds, starts and reaps host programs without a shell. findHostProgram walks a colon-separated
- * list and returns the first regular file with execute permission. spawnHostProcess builds argv
- * from the program path and arguments, and an environment copied from this process minus the
+ * list and returns the first regular file with execute permission. spawnHostProcess points argv
+ * at the program path and arguments, and the environment at this process's entries minus the
  * overridden names, then calls posix_spawn. pollHostProcess checks on the child without waiting;
  * it reaps the child once it has ended, so a later poll no longer finds it.
  */
@@ -21,37 +21,51 @@
 
 namespace {
 
-bool isExecutableFile(const std::filesystem::path& path)
+bool isExecutableFile(const char* path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
 }
 
-// The pointers point into `texts`, which must stay alive and unresized until the spawn; the
-// trailing null ends the array as posix_spawn requires.
-std::vector<char*> pointersTo(std::vector<std::string>& texts)
+// Appends pointers into `texts`, which must stay alive and unresized until the spawn, and the
+// trailing null that ends the array as posix_spawn requires. posix_spawn takes char* but does not
+// write to the texts, so casting their const away is safe.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& texts)
 {
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (auto& text : texts)
-        pointers.push_back(text.data());
+    pointers.reserve(pointers.size() + texts.size() + 1);
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
-    return pointers;
 }
 
-std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& variables)
+// This process's own entries, minus those that `variables` replaces. The pointers are the ones in
+// environ: no text is copied.
+std::vector<char*> inheritedEntries(const std::vector<std::pair<std::string, std::string>>& variables)
 {
-    std::vector<std::string> entries;
+    std::size_t count = 0;
+    while (environ && environ[count])
+        ++count;
+    std::vector<char*> entries;
+    // Leaves room for the overrides and the trailing null, which are appended later.
+    entries.reserve(count + variables.size() + 1);
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text = *entry;
         const bool replaced = std::any_of(variables.begin(), variables.end(), [text](const auto& variable) {
             // Matching on the name plus '=' means a variable PATH replaces "PATH=/bin" but not
             // "PATHX=1".
-            return text.starts_with(variable.first + "=");
+            const std::string& name = variable.first;
+            return text.size() > name.size() && text[name.size()] == '=' && text.starts_with(name);
         });
         if (!replaced)
-            entries.emplace_back(text);
+            entries.push_back(*entry);
     }
+    return entries;
+}
+
+std::vector<std::string> overrideEntries(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    std::vector<std::string> entries;
+    entries.reserve(variables.size());
     for (const auto& [name, value] : variables)
         entries.push_back(name + "=" + value);
     return entries;
@@ -61,6 +75,7 @@
 
 std::optional<std::filesystem::path> findHostProgram(std::string_view name, std::string_view searchPath)
 {
+    std::string candidate; // reused for every folder, so that its storage is too
     while (!searchPath.empty()) {
         const auto colon = searchPath.find(':');
         const std::string_view folder = searchPath.substr(0, colon);
@@ -69,8 +84,16 @@
         searchPath = colon == std::string_view::npos ? std::string_view{} : searchPath.substr(colon + 1);
         if (folder.empty())
             continue;
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (isExecutableFile(candidate))
+        // Joined as the / of std::filesystem::path does it: an absolute name stands alone, and a
+        // folder that ends in '/' gets no second one.
+        candidate.clear();
+        if (!name.starts_with('/')) {
+            candidate = folder;
+            if (candidate.back() != '/')
+                candidate += '/';
+        }
+        candidate += name;
+        if (isExecutableFile(candidate.c_str()))
             return candidate;
     }
     return std::nullopt;
@@ -79,17 +102,17 @@
 Result<pid_t> spawnHostProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                const std::vector<std::pair<std::string, std::string>>& variables)
 {
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment = environmentWith(variables);
-    auto argvPointers = pointersTo(argv);
-    auto environmentPointers = pointersTo(environment);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    appendPointers(argv, arguments);
+    const std::vector<std::string> overrides = overrideEntries(variables);
+    std::vector<char*> environment = inheritedEntries(variables);
+    appendPointers(environment, overrides);
 
     pid_t child = 0;
     // posix_spawn returns its error number rather than setting errno, so that number is what
     // strerror is given.
     const int error =
-        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argvPointers.data(), environmentPointers.data());
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environment.data());
     if (error != 0)
         return Error{std::string("cannot start the program: ") + std::strerror(error), program.string(), 0};
     return child;
